When a send fails, the reported failure does not always match the step that went wrong. If the relay drops the connection while MAIL, RCPT or DATA still waits for an answer, the result says that the relay refused the sender, the recipient or the message, although it refused nothing. If QUIT goes out after a real refusal, QUIT and its reply hide the refused step and the relay's own text. A refusal should be reported with its step and reply even when QUIT follows. A connection lost while a command or the message awaits its reply, login included, should be reported as a relay that stopped answering.

The Session records the dialogue, and classify reads it to name the failure. Two things in that record are wrong for this purpose. The first is that lastVerb is overwritten by every client line outside the AUTH exchange, whatever the command is. The second is that nothing in the Session says whether the last command was ever answered, so classify treats the last verb as refused as soon as the libcurl code has no direct mapping and a greeting was seen.

The QUIT case follows directly from the first point. Suppose the relay answers RCPT with "550 5.1.1 No such user", and libcurl then closes politely with QUIT and reads "221 Bye". Under the present lines, RCPT first sets lastVerb to "RCPT" and the 550 sets lastReplyCode to 550. Then QUIT sets lastVerb to "QUIT" and its reply sets lastReplyCode to 221. By the time classify runs, none of its verb comparisons match, so the refusal becomes Failure::Other. The relay's text is probably lost as well, because SendResult is documented to carry the reply to the failing step and 221 is no refusal. Whether QUIT reaches the debug callback before the result is built probably depends on the libcurl version, so the Session should not rely on it.

The lost connection follows from the second point. Take a login answered with 235, then MAIL sent, then the relay closing the socket. libcurl should report CURLE_RECV_ERROR here. The present lines have lastVerb "MAIL" and lastReplyCode 235, and classify returns SenderRefused. The sender address was never judged, so a caller that looks at the failure value is pointed at the wrong thing.

I cannot separate these cases by the libcurl code alone. As far as I know, libcurl uses CURLE_SEND_ERROR for a refused MAIL or RCPT as well as for a socket that really failed, so mapping that code directly in the switch would turn true refusals into lost connections. The relay's reply is what tells them apart, and the Session already sees it. Testing lastReplyCode >= 400 in classify would be shorter, but it would also change the outcome for a command answered with an unexpected success code, which counts as a refusal of that step today and can stay that way.

So the Session gets a flag, awaitingReply, that is set when a command or a credential line goes out and cleared by the final reply. Two replies must not clear it. A line without a numeric code answers nothing. A 354 to DATA only invites the message, and the verdict on the message comes later. The message bytes are not recorded as client lines, so without the 354 exception a connection lost after the upload would still count as MessageRefused. Continuation lines return before the flag is touched, so a multi-line reply that is cut off leaves the step unanswered too.

For QUIT, a second flag, quitSent, freezes the record. The command and its reply still go into the transcript, because the transcript should show the whole session, but lastVerb, awaitingReply and the last reply stay as the failing step left them. The QUIT check comes after the inAuth branch on purpose. A credential line is base64 text and could happen to read like a verb, so within the login exchange every client line keeps being masked as "[login]" and is never interpreted.

In classify, an unanswered step is handled before the verb comparisons. If the code is one that libcurl gives for a broken connection, the result is Failure::Timeout, which the header describes as the relay that stopped answering after the connection was made. That fits better than Other, since errorBoxText is documented to give a Portuguese sentence for a time-out. Any other code that the switch does not map becomes Other with an unanswered step, because nothing supports calling it a refusal.

With the new lines, the 550 example keeps lastVerb "RCPT" and lastReplyCode 550 after QUIT, and classify returns RecipientRefused. The dropped MAIL example has awaitingReply true, so CURLE_RECV_ERROR gives Timeout. The same holds for a drop after EHLO or in the middle of the login, which gives Other today. Callers will notice that difference, and the box text for those cases gains the time-out sentence.

One limit remains after the message body. If the connection breaks between the end of the data and the relay's verdict, the relay may or may not have accepted the message. Timeout does not settle that question, but it does not claim a refusal either. A reply timeout at the same point is already reported as Timeout, so the two now agree.

Tests should pin down a relay that closes after MAIL, after RCPT and after the full message, each expecting Timeout and no reply code. A 550 to RCPT and a 554 to the message should still give RecipientRefused and MessageRefused with the relay's text, with a relay that answers QUIT with 221. A close halfway through the login should give Timeout and a transcript free of credentials. The caller in untEnvioEmail.cpp works from the SendResult and needs no change.

@@ -103,9 +103,15 @@
     bool authSent = false;
     // True from AUTH until a final reply, while client lines carry credentials.
     bool inAuth = false;
-    // The upper-cased first word of the last client line outside the AUTH exchange. classify uses
-    // it to tell which step was refused.
+    // The upper-cased first word of the last client line outside the AUTH exchange, QUIT excepted.
+    // classify uses it to tell which step was refused.
     QByteArray lastVerb;
+    // True while the last command, or the message after DATA, has no final reply yet. classify uses
+    // it to tell a refused step from a connection lost in the middle of it.
+    bool awaitingReply = false;
+    // Set when QUIT goes out. It can follow a failed step, so from then on only the transcript
+    // grows and the rest keeps describing that step.
+    bool quitSent = false;
     // Lines of a multi-line reply collected so far.
     QList<QByteArray> replyLines;
     int lastReplyCode = 0;
@@ -115,6 +121,9 @@
     {
         greeting = true;
         transcript << QStringLiteral("< ") + QString::fromUtf8(line);
+        // The reply to QUIT says nothing about the step before it.
+        if (quitSent)
+            return;
         replyLines << line;
         // A '-' as the fourth character marks a continuation, e.g. "250-SIZE"; a line like "250
         // OK" ends the reply.
@@ -125,6 +134,11 @@
         const int code = line.left(3).toInt(&ok);
         // A line without a numeric code records 0.
         lastReplyCode = ok ? code : 0;
+        // A line without a code answers nothing, and a 354 to DATA only asks for the message,
+        // whose own reply is still to come.
+        const bool messageWanted = lastVerb == "DATA" && code == 354;
+        if (ok && !messageWanted)
+            awaitingReply = false;
         QStringList texts;
         for (const QByteArray& l : replyLines)
             texts << QString::fromUtf8(l);
@@ -145,11 +159,19 @@
         replyLines.clear();
         if (inAuth) {
             transcript << QStringLiteral("> [login]");
+            awaitingReply = true;
             return;
         }
         const QList<QByteArray> words = line.split(' ');
         const QByteArray verb = words.value(0).toUpper();
+        if (verb == "QUIT") {
+            // Only closes the session: the step before it stays the last one.
+            quitSent = true;
+            transcript << QStringLiteral("> ") + QString::fromUtf8(line);
+            return;
+        }
         lastVerb = verb;
+        awaitingReply = true;
         if (verb == "AUTH") {
             authSent = true;
             inAuth = true;
@@ -207,8 +229,16 @@
     return size_t(n);
 }
 
+// The codes libcurl gives when the connection breaks. A refused command can end in one of them
+// too, so they mean a lost connection only while a reply is still awaited.
+bool isBrokenConnection(CURLcode code)
+{
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
 // Known libcurl codes are mapped directly. For any other code, the last client verb names the
-// refused step; e.g. a failure after RCPT gives RecipientRefused.
+// refused step, provided the relay answered it; e.g. a 550 to RCPT gives RecipientRefused, while a
+// connection dropped before that reply gives Timeout.
 Failure classify(CURLcode code, const Session& s)
 {
     switch (code) {
@@ -247,6 +277,10 @@
     // Without a greeting, nothing below can say which command failed.
     if (!s.greeting)
         return Failure::ConnectFailed;
+    // A step without its final reply was not refused: either the relay went away in the middle of
+    // it, or the cause is not known.
+    if (s.awaitingReply)
+        return isBrokenConnection(code) ? Failure::Timeout : Failure::Other;
     if (s.lastVerb == "MAIL")
         return Failure::SenderRefused;
     if (s.lastVerb == "RCPT")
